When an export file cannot be written, the error should say why and how far the run came. Today the reason is taken only after the whole run has ended, so a full disk may be reported with an unrelated reason, or even as a success text. The run also carries on through the remaining records although the file no longer accepts anything.

A failed write should end the run at that point. The error should give the file, the system's reason for the first failure and the number of records processed. The text for a file that cannot be opened should keep its present form.

The weak point is the end of `WriteExportFile`. It calls `writer.write`, flushes the stream, and if the stream is bad it throws the path followed by `std::strerror(errno)`. That is only right if the failing system call was the last thing to touch `errno`. When the failure happens during the run, other work follows it before `errno` is read, and that work includes table reads, which can set `errno` themselves.

The second half of the problem is in `emit`. It writes a line, increments `written` and returns the progress callback's answer, and it never looks at the stream. A stream that has gone bad ignores further writes without complaint, so the run goes on to the last record and the progress keeps climbing. This makes the gap between the failure and the reading of `errno` as long as the rest of the export, and it makes `written` useless for saying where things went wrong.

Take an export of 20000 records where the disk fills while line 1201 is handed over. At present `written` still reaches 20000 if nobody cancels, and the text depends on whatever `errno` holds at the end. If something has left it at 0, glibc's `strerror` gives "Success", so the user reads a failure whose reason is success. With the new lines `emit` returns false at line 1201, `written` stays at 1200, and the text carries the reason for the full disk plus a line saying that 1200 records were processed.

The reason has to be saved at the moment of failure, and the only code that runs at that moment is the file buffer. I therefore derive `ExportFileBuffer` from `std::filebuf` and override `overflow`, `xsputn` and `sync`, the three virtual functions through which an output stream pushes data to the file. Each one clears `errno`, calls the base version and, if that reports failure, keeps `errno`. Only the first nonzero value is kept, because a later failure is usually a consequence of the first. These functions may call each other inside the library, and keeping the first value also makes that harmless.

A simpler idea is to read `errno` right after `writer.write` returns, now that the run stops early. That still leaves the clean-up of the run between the failure and the reading, and probably the ending of prepared statements among it. Another idea is to wrap the progress callback so that it checks the stream, but `write` asks for the target count whenever a callback is given, so exports without progress would pay for a count they do not need. `ExportWriter::write` also has no way to hand back an error code, and its contract already says that the stream's state tells of a write error, so I leave that contract alone.

In `emit` the check comes before the increment, so `written` counts only lines that the stream accepted. Returning false is how a progress callback already stops a run, so no new way of stopping is needed. The callback is not called for the line that failed, which is right because that line was not written. A caller that passes its own stream to `write` sees the same early end once that stream is bad.

The count needs careful wording, because accepted is not the same as stored. Lines gather in a 64 KiB buffer, so some of the 1200 may never have reached the disk. The message therefore says that the records were processed, not that they are in the file. A small export of 3 records fits in the buffer and fails only at the final flush. It then reports 3 processed records, which is still true, and the reason comes from the failed flush.

Both errors go through one helper, `FileError`, which builds the path, the line break and the reason as before. The count is optional and is given only for a write failure, so the text for a file that cannot be opened keeps its two lines. If the library reports a failure without an error code, the helper uses `EIO`, since a general I/O error is vague but not misleading, whereas the text for code 0 is wrong.

Replacing `std::ofstream` by a buffer and a plain `std::ostream` needs some care. `std::ofstream::open` adds `std::ios::out` by itself and `std::filebuf::open` does not, so the mode has to name it. The storage vector must still be declared before the buffer that uses it, so that it is destroyed later, and `pubsetbuf` must still come before the opening. I also clear `errno` before opening, because the size check for an append may leave a value there.

A test can use a small stream buffer that refuses data after a few lines: `write` should return the number of accepted lines, and the progress callback should never see a higher number. On Linux, writing to `/dev/full` covers the final flush, where the text should contain the system's reason for a full device and the record count. Opening a file in a folder that does not exist should give the path and the reason alone. An export that succeeds should produce the same bytes as now, with and without the byte-order mark.

@@ -45,6 +45,43 @@
 private:
     sql::Database& db_;
     bool own_;
+};
+
+// The export file's buffer, keeping the system's reason for the first write
+// that failed: by the end of a run errno may hold anything, since the table
+// reads in between set it too.
+class ExportFileBuffer : public std::filebuf {
+public:
+    // The errno of the first failed write; 0 when none failed or the system
+    // gave no reason.
+    int failure() const { return failure_; }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override {
+        errno = 0;
+        const int_type result = std::filebuf::overflow(c);
+        keepReason(traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize put = std::filebuf::xsputn(text, size);
+        keepReason(put < size);
+        return put;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = std::filebuf::sync();
+        keepReason(result == -1);
+        return result;
+    }
+
+private:
+    void keepReason(bool failed) {
+        if (failed && failure_ == 0)
+            failure_ = errno;
+    }
+    int failure_ = 0;
 };
 
 // A record's line: the layout's columns of their items' texts, quoted when
@@ -204,6 +241,17 @@
     }
 }
 
+// The error of a file that cannot be written: its path, the system's reason
+// (an I/O error when it gave none) and, for a run under way, the records
+// processed; the last of them may not have reached the disk.
+std::runtime_error FileError(const std::filesystem::path& file, int code,
+                             std::optional<std::int64_t> processed = std::nullopt) {
+    std::string text = file.string() + "\r\n" + std::strerror(code != 0 ? code : EIO);
+    if (processed)
+        text += "\r\n" + std::to_string(*processed) + "件を処理したところで書き込みに失敗しました";
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 std::string ExportHeaderLine(const ExportLayout& layout, const std::vector<std::string>& captions) {
@@ -263,6 +311,10 @@
     std::int64_t written = 0;
     auto emit = [&](std::string_view line) {
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // A failed stream takes nothing more: the run ends here, and the
+        // count holds the lines accepted before.
+        if (!out)
+            return false;
         ++written;
         return !progress || progress(written, target);
     };
@@ -316,17 +368,19 @@
     // Lines go out a few a system call; the file's own small buffer would
     // take one for every few lines.
     std::vector<char> buffer(std::size_t{1} << 16);
-    std::ofstream out;
-    out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    out.open(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    if (!out)
-        throw std::runtime_error(file.string() + "\r\n" + std::strerror(errno));
+    ExportFileBuffer target;
+    target.pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    errno = 0;
+    if (!target.open(file, std::ios::out | std::ios::binary |
+                               (append ? std::ios::app : std::ios::trunc)))
+        throw FileError(file, errno);
+    std::ostream out(&target);
     if (job.options.OutUtf8 && fresh)
         out << "\xEF\xBB\xBF";
     const std::int64_t written = writer.write(job, out, progress);
     out.flush();
     if (!out)
-        throw std::runtime_error(file.string() + "\r\n" + std::strerror(errno));
+        throw FileError(file, target.failure(), written);
     return written;
 }
 
